The shared views snapshot test pictures the page only while the full-screen loader lies over it, and its two colour checks look at the header's slope and the loader's container. A button, multi-part line or period control that stops drawing would go unnoticed, and so would a loader that stays after being stopped.

In both themes, check the bare page before the loader starts: the button shows, the line's parts are drawn side by side, and the selected period stands apart. Then check that stopping the loader restores that same page and lets a tap reach the period control.

The test calls `showcase(loader)`, starts the loader at once, and renders only after that. There is therefore a single `picture` per theme, and it shows the page under the loader's backdrop. The two comparisons made on it are the slope at (5, 5) against (370, 5), and the container at (187, 330) against (20, 330). Neither of them looks at the button, the multi-part line or the period control, so any of those could draw nothing and the test would still pass.

The cause lies partly in what `showcase` hands back. It returns the screen and fills in the loader through a reference parameter, so the test has no handle on the other views. I could add more reference parameters, or search the tree by label, but both get clumsy with each further view. A small `Showcase` struct holding the screen, the button, the line, the period control and the loader is clearer, and the call in the test becomes a plain `showcase()`.

The right moment to look at the page is before `startLoader()`. `VXLoaderFullView` starts hidden, so a render taken straight after `showInWindow` is the bare page. I keep that bitmap as `uncovered`, because it serves twice: for the checks on the individual views, and later as the reference for what the page must look like once the loader is gone. I also assert that `isShownOnScreen()` is false at that point, so that a loader which shows itself too early is named as such.

For the views I want checks that do not depend on theme colours or exact glyph shapes. `standsOut` takes the colour at the view's top left corner and asks whether any sampled point in the view's area differs from it. The button passes when something in its area contrasts with that corner. This does not prove that the title is legible, only that the button is painted, and I accept that limit rather than tie the test to a gradient or a font.

The multi-part line deserves more, because its purpose is placement. Its parts should begin at the left edge and each should start where the previous one ends. I walk the labels with a running `edge` that starts at 0 and allow one point for rounding. If the first part were 48 points wide, a second part starting at 48 would pass and one starting at 60 would fail. Each part must also stand out in the picture, so a correctly placed but invisible text fails too.

For the period control I compare the selected segment with an unselected one. The sample lies 6 points in from the left end of each pill, at mid height, which should be clear of the centred titles. I compare segment 1 with segment 0; segment 1 is probably the one the page selects. I do not state which colour either should have, since `ensureiOS12Style(*period)` decides that and the test should survive a change of accent. What matters to a reader of the control is that the two differ.

The covered picture keeps its two comparisons exactly as they are. At (187, 330) and (20, 330) the present check already requires the container to stand out of the backdrop, and I only add that the loader now counts as shown on screen. That gives the later opposite assertion its meaning: the answer goes from false to true and back to false, so a query that always gave the same answer could not satisfy all three.

The present code calls `stopSpin()` so that the run loop goes idle, but it never calls `stopLoader()`. The way out of the loader is therefore not exercised here at all. After the snapshot I stop it and advance the clock by `kFadeSeconds + kStepSeconds`, which is 0.3 plus 0.5, or 0.8 seconds. The fade needs only the first part of that, and the step leaves room for a last quarter turn. Using the class's constants keeps the wait right if the durations change.

To show that the page is back, I compare a fresh render with `uncovered` through `Driver::firstDifferingPixel`, which answers an empty string for equal pictures. Sampling a few points would be weaker, because a faint leftover of the backdrop or a ring that stays visible could lie between them. With the whole comparison, a backdrop left slightly opaque gives the text of the first differing pixel instead of "", and that text appears in the failure message.

A view can also be invisible and still be in the way of touches. I therefore finish with a tap at the centre of segment 2, converted to window coordinates, and expect `selectedSegmentIndex()` to be 2. The tap comes after the picture comparison, because moving the selection changes the page and would make the two bitmaps differ for a good reason. Hidden and nearly transparent views take no touches in this toolkit, so the tap should reach the control.

The sampling loop already exists in the `LoadingScreen` test, so I share it as `anyColor` instead of writing a second one. There the loop covers x from 82 up to 242 and y from 272 up to 302, one point apart. `viewFrame(82, 272, 160, 30)` has the same limits, since 82 + 160 is 242 and 272 + 30 is 302, and the comparisons stay strict. The condition remains `r > 0.8`, so that test accepts and rejects the same pictures as before.

With two themes in one loop, a failure inside the page helper would not say which theme it belongs to. A `SCOPED_TRACE(name)` in the loop adds the theme name to each such message, so the helper needs no extra parameter. The comment above `showcase` also has to change, because it says the loader is running on top, whereas the function returns a page whose loader has not been started yet.

@@ -27,9 +27,35 @@
     return { { x, y }, { width, height } };
 }
 
+// Whether a colour in `area` (screen coordinates, sampled one point apart) satisfies `matches`.
+template <typename Matches> bool anyColor(const gfx::Bitmap& picture, const ui::Rect& area, Matches matches)
+{
+    for (double x = area.minX(); x < area.maxX(); x += 1)
+        for (double y = area.minY(); y < area.maxY(); y += 1)
+            if (matches(picture.colorAt({ x, y })))
+                return true;
+    return false;
+}
+
+// Whether something in the area of `view` differs from the colour at its top left corner.
+bool standsOut(const gfx::Bitmap& picture, const ui::View& view)
+{
+    auto area = view.convertRect(view.bounds(), nullptr);
+    auto corner = picture.colorAt(area.origin);
+    return anyColor(picture, area, [&](const auto& color) { return color != corner; });
+}
+
+struct Showcase {
+    std::shared_ptr<ui::View> screen;
+    std::shared_ptr<ui::View> button;
+    std::shared_ptr<VXMultiPartLabel> line;
+    std::shared_ptr<ui::SegmentedControl> period;
+    std::shared_ptr<VXLoaderFullView> loader;
+};
+
 // The interface-file views on one page: a gradient header cut by a slope, a gradient button, an
-// icon row, a multi-part line and a flat period control, with the full-screen loader running on top.
-std::shared_ptr<ui::View> showcase(std::shared_ptr<VXLoaderFullView>& loader)
+// icon row, a multi-part line and a flat period control, under a full-screen loader not yet started.
+Showcase showcase()
 {
     auto theme = AppThemeConfig::instance().getTheme();
     auto screen = std::make_shared<ui::View>(viewFrame(0, 0, 375, 667));
@@ -76,9 +102,30 @@
     ensureiOS12Style(*period);
     screen->addSubview(period);
 
-    loader = std::make_shared<VXLoaderFullView>(viewFrame(0, 0, 375, 667));
+    auto loader = std::make_shared<VXLoaderFullView>(viewFrame(0, 0, 375, 667));
     screen->addSubview(loader);
-    return screen;
+    return { screen, button, line, period, loader };
+}
+
+// Checks the button, the line and the period control in a picture of the page without the loader.
+void expectPageShown(const gfx::Bitmap& picture, const Showcase& page)
+{
+    EXPECT_TRUE(standsOut(picture, *page.button)) << "the button is drawn";
+
+    ASSERT_EQ(page.line->labels().size(), 3u);
+    double edge = 0;
+    for (const auto& part : page.line->labels()) {
+        EXPECT_NEAR(part->frame().minX(), edge, 1) << part->text() << ": follows the part before it";
+        EXPECT_TRUE(standsOut(picture, *part)) << part->text() << ": is drawn";
+        edge = part->frame().maxX();
+    }
+
+    // Sampled near the left end of a segment, clear of its title.
+    auto segmentColor = [&](int index) {
+        auto pill = page.period->pillRect(index);
+        return picture.colorAt(page.period->convertPoint({ pill.minX() + 6, pill.midY() }, nullptr));
+    };
+    EXPECT_NE(segmentColor(1), segmentColor(0)) << "the selected segment stands apart";
 }
 
 } // namespace
@@ -89,10 +136,15 @@
         AppThemeConfig::instance().setTheme(name);
         auto theme = AppThemeConfig::instance().getTheme();
         host::Driver driver;
-        std::shared_ptr<VXLoaderFullView> loader;
-        driver.showInWindow(showcase(loader));
-        loader->startLoader();
-        loader->stopSpin(); // one last quarter turn, then rest, so the run loop goes idle
+        SCOPED_TRACE(name);
+        auto page = showcase();
+        driver.showInWindow(page.screen);
+        EXPECT_FALSE(page.loader->isShownOnScreen()) << "the loader starts hidden";
+        auto uncovered = driver.render();
+        expectPageShown(uncovered, page);
+
+        page.loader->startLoader();
+        page.loader->stopSpin(); // one last quarter turn, then rest, so the run loop goes idle
         ASSERT_TRUE(driver.pumpUntilIdle());
 
         auto picture = driver.render();
@@ -100,9 +152,18 @@
         // The loader's backdrop darkens everything, so compare against the dimmed page.
         EXPECT_NE(at(5, 5), at(370, 5)) << name << ": the slope cuts the header's top left";
         EXPECT_NE(at(187, 330), at(20, 330)) << name << ": the container stands out of the backdrop";
+        EXPECT_TRUE(page.loader->isShownOnScreen());
 
         std::string file = std::string("shared_views_") + (theme->isLight() ? "light" : "dark") + ".png";
         ASSERT_TRUE(driver.snapshot(file).isOk()) << file;
+
+        // Stopped and faded out, the loader leaves the page as it was, and open to touches.
+        page.loader->stopLoader();
+        driver.advance(VXLoaderFullView::kFadeSeconds + VXLoaderFullView::kStepSeconds);
+        EXPECT_FALSE(page.loader->isShownOnScreen());
+        EXPECT_EQ(host::Driver::firstDifferingPixel(driver.render(), uncovered), "");
+        driver.tapAt(page.period->convertPoint(page.period->segmentRect(2).center(), nullptr));
+        EXPECT_EQ(page.period->selectedSegmentIndex(), 2) << "the tap reaches the period control";
     }
 }
 
@@ -111,10 +172,8 @@
     host::Driver driver("iPhone 5");
     driver.showInWindow(std::make_shared<LoadingScreen>(viewFrame(0, 0, 320, 568)));
     auto picture = driver.render();
-    bool whiteText = false; // somewhere in the "PLEASE WAIT …" line
-    for (double x = 82; x < 242 && !whiteText; x += 1)
-        for (double y = 272; y < 302 && !whiteText; y += 1)
-            whiteText = picture.colorAt({ x, y }).r > 0.8;
+    // Somewhere in the "PLEASE WAIT …" line.
+    bool whiteText = anyColor(picture, viewFrame(82, 272, 160, 30), [](const auto& color) { return color.r > 0.8; });
     EXPECT_TRUE(whiteText) << "the white words show on the backdrop";
     ASSERT_TRUE(driver.snapshot("loading_screen.png").isOk());
 }
